When a TransactRequest leaves nodes to the daemon in one operation and names GUIDs outright in a later one, the free-node pick can take exactly the nodes that the later operation names. The transaction then collides with itself, although other nodes are free. The outcome should not depend on the order of the operations in this way. An operation's pick should pass over free nodes that a later operation of the same transaction names outright, and use them only when too few other nodes are free. Picks for single requests should stay as they are.

A Picker fills in the free nodes of a request, and one Picker serves a whole TransactRequest. PickFreeNodes for a TransactRequest constructs it and calls Pick on each operation in order. What the operations have named or received so far accumulates in named_guids_, and IsFree rejects a node when one of its GUIDs has an owner in the state or is in that set. This protects a later operation from what an earlier one took, but it does not work in the other direction.

The cause is that named_guids_ holds only what has been gone through. When the first operation picks, the Picker has not looked at the second one at all. If the second operation names a GUID outright, the node with that GUID still looks free to the first operation. The scan lets the first free nodes win, so nodes early in the table are the most exposed.

Take a table with nodes a, b and c, whose single GUIDs are 1, 2 and 3, and none of them reserved. The first operation creates a reservation with a free-nodes count of 1, and the second creates another one that names GUID 1. Under the present lines the first operation receives node a with GUID 1, and the second then asks for the same GUID. With the two operations swapped, GUID 1 is already in named_guids_ when the pick runs, so it yields node b and there is no overlap.

The consequence is worse than an unlucky choice. A GUID has at most one owner, so the manager normally refuses the second operation with VESK_STATUS_GUID_RESERVED. Where reservation_allow_guid_override is set, it instead deletes the reservation that the first operation has just made. In neither case does the client get two reservations that the cluster has room for.

The Picker therefore needs to know, before the first pick, which GUIDs the operations name outright. I give it an Announce method, with one overload each for a create, an update and an operation, mirroring the way Pick is split. Each one puts the GUIDs that the request names into a second set, announced_guids_. PickFreeNodes for a TransactRequest announces every operation first and then runs the same loop of picks as today.

The obvious shorter way is to insert all these GUIDs into named_guids_ up front, which would make IsFree reject the nodes outright. I decide against that because it turns a preference into a prohibition. A transaction may create a reservation, delete it again and then name the same node for another one, assuming, as is probable, that an operation can also be a deletion. If that node is the only free one, such a transaction can work today, and a hard exclusion would make its pick fail. Naming a node later does not prove that the two uses overlap.

Another way would be to run the picks in a second pass, after all outright names have been recorded. It would produce the same prohibition, with the same drawback. I would rather keep the picks in operation order and change only which free nodes are preferred.

So the scan sorts free nodes into two groups. A free node that is not announced goes into picked, and a free node that is announced goes into a separate vector. The loop still stops as soon as picked holds the wanted count. If the scan ends short of it, the announced nodes fill the gap in scan order. After that comes the existing check that returns false when there are still too few, and nothing has been added to the request by then, so a failed pick remains free of side effects on the GUIDs and expressions.

In the example, the first operation now sees node a as free but announced, sets it aside, and takes node b with GUID 2. The second operation keeps GUID 1, and the two no longer overlap. If b and c are reserved in the state, the scan finds only a, set aside, and the fallback picks it, which is what the present lines give as well. The manager then decides whether the transaction as a whole holds together.

The announced set also contains the GUIDs of operations that have already been gone through, and I do not remove them. That is harmless because the question is asked only of nodes that IsFree has accepted. A GUID named by the current or an earlier operation is in named_guids_, so its node never gets that far, and an announced GUID on a free node must come from an operation still ahead. A node with several HCAs counts as announced as soon as one of its GUIDs is, just as one owned GUID is enough to make it not free.

For a single create, update or operation nothing is announced, so the second set stays empty, every free node goes straight into picked, and the result equals the present one, order included. This matters because the session code picks for one operation at a time through that overload. A transaction whose operations name no GUIDs outright is unaffected for the same reason. When the fallback does apply, the set-aside nodes come last in the GUID list; the manager sorts the GUIDs of a request itself, and FoldHosts depends only on the set of names.

The preference has a cost that I accept. Setting nodes aside moves an earlier pick further down the table, so a later operation with its own free-nodes wish may find a different remainder than today. Among transactions that succeed now, this can only matter when a node is legitimately used twice, which is rare, whereas the plain collision is easy to run into. The comment at the top of the file and the one above the transaction overload describe only the earlier-to-later direction, so both have to state the new rule.

A test should pin down the example in both orders of the operations and expect no shared GUID. It should repeat it with the later operation being an update that names the GUID through add_guids, and with a node of two HCAs of which only the second is named. A further case should leave only the announced node free and expect it to be picked, so that nobody turns the preference into a prohibition by accident. A last one should check that a single request still receives the first free nodes in table order.

@@ -1,10 +1,11 @@
 /*
  * Fills in requests that leave the choice of nodes to the daemon. For each such request, or each
  * operation of a transaction, a Picker chooses nodes from the NodeTable whose HCAs no reservation
- * in the state owns and no part of the same request has named. It adds their GUIDs to the request,
+ * in the state owns and no part of the request has named so far. It adds their GUIDs to the request,
  * adds one folded host expression to its node names, and clears the request's free-nodes field.
  * One Picker spans a whole TransactRequest, so a later operation cannot pick what an earlier one
- * named or picked.
+ * named or picked. It also knows from the start what the operations name outright: an earlier
+ * operation picks what a later one names only when too few other nodes are free.
  */
 #include "daemon/state/free_nodes.h"
 
@@ -20,10 +21,26 @@
 
 namespace {
 
-// Goes through the operations of a request.
+// Goes through the operations of a request. Where there are several, each is announced before the
+// first one is picked for.
 class Picker {
 public:
     Picker(const ReservationState& state, const NodeTable& table) : state_(state), table_(table) {}
+
+    // Notes the GUIDs that a request names outright, so that picks for the operations before it
+    // pass over their nodes while others are free.
+    void Announce(const v1::CreateReservationRequest& request) {
+        announced_guids_.insert(request.guids().begin(), request.guids().end());
+    }
+
+    void Announce(const v1::UpdateReservationRequest& request) {
+        announced_guids_.insert(request.add_guids().begin(), request.add_guids().end());
+    }
+
+    void Announce(const v1::Operation& operation) {
+        if (operation.has_create_reservation()) Announce(operation.create_reservation());
+        if (operation.has_update_reservation()) Announce(operation.update_reservation());
+    }
 
     // GUIDs that the request names outright are recorded first, so no picked node overlaps them.
     void Pick(v1::CreateReservationRequest* request) {
@@ -56,14 +73,28 @@
         const size_t num_candidates =
             is_among_all ? table_.nodes().size() : static_cast<size_t>(wanted.among_guids().size());
         std::vector<const Node*> picked;
-        // The first free nodes in scan order win. For example, with count 2, node a reserved and
-        // nodes b, c and d free, the pick is b and c.
+        // Free nodes that a later operation names outright, set aside in scan order.
+        std::vector<const Node*> set_aside;
+        // The first free nodes in scan order win, apart from those set aside. For example, with
+        // count 2, node a reserved and nodes b, c and d free, the pick is b and c; when a later
+        // operation names b, it is c and d.
         for (size_t i = 0; i < num_candidates && picked.size() < wanted.count(); ++i) {
             // The lookup is dereferenced without a check, so every among_guids entry must belong
             // to a node in the table.
             const Node& node =
                 is_among_all ? table_.nodes()[i] : *table_.FindByGuid(wanted.among_guids(static_cast<int>(i)));
-            if (IsFree(node)) picked.push_back(&node);
+            if (!IsFree(node)) continue;
+            if (IsAnnounced(node)) {
+                set_aside.push_back(&node);
+            } else {
+                picked.push_back(&node);
+            }
+        }
+        // Too few others: the nodes set aside are free in the state all the same, and the later
+        // operation may come after one that gives them back. ReservationState decides.
+        for (const Node* node : set_aside) {
+            if (picked.size() >= wanted.count()) break;
+            picked.push_back(node);
         }
         // Nothing has been added to the request yet at this point, so a failed pick leaves guids
         // and expressions as they were.
@@ -86,9 +117,17 @@
         });
     }
 
+    // Whether a later operation names one of the node's HCAs outright. REQUIRES: IsFree(node),
+    // which rules out what the operations up to the current one have named.
+    bool IsAnnounced(const Node& node) const {
+        return std::any_of(node.guids.begin(), node.guids.end(),
+                           [this](uint64_t guid) { return announced_guids_.contains(guid); });
+    }
+
     const ReservationState& state_;
     const NodeTable& table_;
     std::unordered_set<uint64_t> named_guids_;    // to be added by what has been gone through
+    std::unordered_set<uint64_t> announced_guids_;    // named outright by any announced operation
 };
 
 }    // namespace
@@ -120,10 +159,12 @@
     if (WantsFreeNodes(*operation)) Picker(state, table).Pick(operation);
 }
 
-// A single Picker shares named_guids_ across all operations, in order.
+// A single Picker shares named_guids_ across all operations, in order. All are announced before the
+// first pick, so that it can avoid what the later ones name outright.
 void PickFreeNodes(const ReservationState& state, const NodeTable& table, v1::TransactRequest* request) {
     if (!WantsFreeNodes(*request)) return;
     Picker picker(state, table);
+    for (const v1::Operation& operation : request->operations()) picker.Announce(operation);
     for (v1::Operation& operation : *request->mutable_operations()) picker.Pick(&operation);
 }
 
